SelectCombos turns the text of the Star Processing drop-down entries back into numbers on every call, although those entries are constants. A LockRadius that matches no entry is the worst case, because the same list is read twice and the chosen entry once more. Make repeated selections cheap: only the first one should pay for reading the entries, and the numbers read then should hold for the rest of the run. The chosen indices, the fixed fallbacks, the nearest-radius rule and the values written back to StackTime and LockRadius must stay as they are.

SelectCombos maps five setup values to combo box indices. For each value it passes a string array and a lambda to FindEntry, and the lambda parses the entry before comparing it. Parsing is therefore part of the innermost comparison, and it runs again for every entry visited, on every call. The string arrays are constexpr constants, so a later call parses the same text as the call before it.

The cost depends on how far each search goes. A StackTime of 0.5 matches index 5 of kStackTimeEntries, so the present code calls EntryAsFloat six times to find it. A StackTime of 0.25 matches nothing, so all 18 entries are parsed, and entry 2 is parsed once more to write 0.2 back into the setup. The comparison itself is a single float equality, so nearly all of the work is text conversion.

LockRadius is the worst case. With a LockRadius of 6, the exact search parses all 11 entries and fails. The nearest-entry loop then parses the same 11 entries again, and the write-back parses the winner a further time. That makes 23 calls of ReadWholeEntry to arrive at index 1 and a radius of 5.

I want to separate parsing from searching. A small ParseEntries helper reads a whole drop-down with a given parser and returns an array of the same length in the same order. SelectCombos keeps one such array per drop-down as a function-local static const, so the arrays are filled on the first call and only read afterwards. FindEntry then becomes a plain equality search over numbers and no longer needs a predicate. With a LockRadius of 6, a later call makes 11 integer comparisons, then computes 11 differences, and parses nothing. It still returns index 1 and stores 5.

Hand-written numeric constants beside the strings would avoid even the first parse, but then two lists would have to be kept in step. Deriving the numbers from the strings leaves the strings as the only source. I also prefer function-local statics to namespace-scope objects, because their initialisation happens when SelectCombos first runs and does not depend on the order in which translation units are initialised. The language also makes that initialisation safe if two threads arrive together, and the check on later calls is small compared with parsing text.

The arrays keep whatever type the parser returns. EntryAsFloat gives float, so StackTime, AcceptFraction and GuidePeriod are still compared as float with float, and an entry such as "0.1" still equals a stored 0.1f. ReadWholeEntry gives std::optional<int>, and I keep the optional instead of unwrapping it into an int. An entry that did not read as a number would then still equal no setup value, whereas a substitute such as 0 could produce a false match.

The order of entries matters in two places. FindEntry returns the first match, and the nearest-entry loop uses a strict less-than, so that the first of two equal distances wins. A radius of 6 is 1 away from both 5 and 7 and must keep choosing 5. Because ParseEntries fills its result index for index, an index into the numbers is also an index into the combo box, and neither rule changes. The loop can also keep dereferencing the optional, since every kLockRadiusEntries string reads as a whole number.

One subtle difference follows from parsing once. The decimal entries go through strtod, which takes its decimal point from the current C locale. Today a locale change between two calls could affect how the entries are read, while afterwards the values from the first call stay in force. For constant entries I consider stable values acceptable, and the program probably does not switch locale while it runs. It still deserves a comment beside the arrays, so that nobody has to rediscover it.

The first call does slightly more work than it does now when every value matches early, because each array is filled completely instead of up to the match. That is 54 entries in total across the five drop-downs, paid once. The window code calls SelectCombos with the setup, probably whenever the controls are refreshed, so the later calls are the ones worth making cheap. ReadDecimalEntry and ReadWholeEntry keep their signatures, since the window code also uses them directly on single entries.

Tests should pin the results rather than the speed. The useful check is to call SelectCombos several times in one process with different setups, so that reused numbers are exercised as well as fresh ones. A StackTime of 0.25 should give index 2 and be stored as 0.2f, and a LockRadius of 6 should give index 1 and be stored as 5. An unmatched BkgThreshold, AcceptFraction or GuidePeriod should still give index 4, 4 or 3 and leave the setup value alone. A following call with matching values should show that nothing carries over from the earlier setup.

@@ -1,6 +1,7 @@
 /*
  * Matches stored setup values against the string entries of the Star Processing drop-downs, and
- * parses those entries. SelectCombos compares each value with the parsed entries through FindEntry
+ * parses those entries. The first call of SelectCombos parses them into tables of numbers, which
+ * later calls reuse. SelectCombos compares each value with the parsed entries through FindEntry
  * and falls back to a fixed index when nothing matches. For StackTime and LockRadius it also
  * writes the chosen entry back into the setup, so the data and the combo box agree. StackLength
  * turns a stack time and a frame rate into a frame count.
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Linear search that returns the first index whose entry satisfies the predicate, or -1 when none
-// does.
+// Reads every entry of a drop-down with the given parser. The result keeps the entry order, so an
+// index into it is also an index into the combo box.
 template <std::size_t N>
-int FindEntry(const std::array<std::string_view, N>& entries, auto matches) {
+auto ParseEntries(const std::array<std::string_view, N>& entries, auto parse) {
+    std::array<decltype(parse(entries[0])), N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        if (matches(entries[i])) {
+        values[i] = parse(entries[i]);
+    }
+    return values;
+}
+
+// Linear search that returns the first index whose parsed entry equals the wanted value, or -1
+// when none does. An unreadable entry, held as NaN or as an empty optional, equals no value.
+template <typename Entry, std::size_t N>
+int FindEntry(const std::array<Entry, N>& values, auto wanted) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == wanted) {
             return static_cast<int>(i);
         }
     }
@@ -64,57 +76,55 @@
 ComboSelection SelectCombos(SetupData& data) {
     ComboSelection selection;
 
-    selection.starThreshold = FindEntry(kStarThresholdEntries, [&](std::string_view e) {
-        return ReadWholeEntry(e) == data.BkgThreshold;
-    });
+    // The entries are constants, so they are parsed on the first call only. The decimal ones are
+    // read by strtod in the C locale in force at that moment.
+    static const auto starThresholdValues = ParseEntries(kStarThresholdEntries, ReadWholeEntry);
+    static const auto stackTimeValues = ParseEntries(kStackTimeEntries, EntryAsFloat);
+    static const auto acceptFractionValues = ParseEntries(kAcceptFractionEntries, EntryAsFloat);
+    static const auto guidePeriodValues = ParseEntries(kGuidePeriodEntries, EntryAsFloat);
+    static const auto lockRadiusValues = ParseEntries(kLockRadiusEntries, ReadWholeEntry);
+
+    selection.starThreshold = FindEntry(starThresholdValues, data.BkgThreshold);
     if (selection.starThreshold < 0) {
         // Index 4 is the "20" entry. BkgThreshold is not changed to match it.
         selection.starThreshold = 4;
     }
 
-    selection.stackTime = FindEntry(
-        kStackTimeEntries, [&](std::string_view e) { return EntryAsFloat(e) == data.StackTime; });
+    selection.stackTime = FindEntry(stackTimeValues, data.StackTime);
     if (selection.stackTime < 0) {
         selection.stackTime = 2;
         // The stack time is rewritten to 0.2, so the setup matches what the box shows.
-        data.StackTime = EntryAsFloat(kStackTimeEntries[2]);
+        data.StackTime = stackTimeValues[2];
     }
 
-    selection.acceptFraction = FindEntry(kAcceptFractionEntries, [&](std::string_view e) {
-        return EntryAsFloat(e) == data.AcceptFraction;
-    });
+    selection.acceptFraction = FindEntry(acceptFractionValues, data.AcceptFraction);
     if (selection.acceptFraction < 0) {
         // Index 4 is "0.75"; AcceptFraction keeps its unmatched value.
         selection.acceptFraction = 4;
     }
 
-    selection.guidePeriod = FindEntry(kGuidePeriodEntries, [&](std::string_view e) {
-        return EntryAsFloat(e) == data.GuidePeriod;
-    });
+    selection.guidePeriod = FindEntry(guidePeriodValues, data.GuidePeriod);
     if (selection.guidePeriod < 0) {
         // Index 3 is "1.0"; GuidePeriod keeps its unmatched value.
         selection.guidePeriod = 3;
     }
 
-    selection.lockRadius = FindEntry(kLockRadiusEntries, [&](std::string_view e) {
-        return ReadWholeEntry(e) == data.LockRadius;
-    });
+    selection.lockRadius = FindEntry(lockRadiusValues, data.LockRadius);
     if (selection.lockRadius < 0) {
         // Picks the entry nearest by absolute difference. The strict < keeps the first of equal
         // distances: LockRadius 6 is 1 away from both 5 and 7, and picks 5 (index 1).
         long best = std::numeric_limits<long>::max();
-        for (std::size_t i = 0; i < kLockRadiusEntries.size(); ++i) {
+        for (std::size_t i = 0; i < lockRadiusValues.size(); ++i) {
             // Every kLockRadiusEntries string reads as a whole number, so the optional holds a
             // value here.
-            const long difference =
-                std::labs(static_cast<long>(*ReadWholeEntry(kLockRadiusEntries[i])) -
-                          static_cast<long>(data.LockRadius));
+            const long difference = std::labs(static_cast<long>(*lockRadiusValues[i]) -
+                                              static_cast<long>(data.LockRadius));
             if (difference < best) {
                 best = difference;
                 selection.lockRadius = static_cast<int>(i);
             }
         }
-        data.LockRadius = *ReadWholeEntry(kLockRadiusEntries[selection.lockRadius]);
+        data.LockRadius = *lockRadiusValues[selection.lockRadius];
     }
     return selection;
 }
